The text form that the property parser tests compare against has no wording for the deadlock predicate: it comes out as "?", the same as any unknown formula, and so does its negation. A test therefore cannot tell a correct deadlock formula from its opposite. Make the two readable and distinct, and cover deadlock in E<> and A[] properties, including a parse that is given no deadlock factory.

The helper `describe` turns a parsed formula into text so that a test can compare it with an expected string. Its comment promises a form for clock constraints, for conjunctions and disjunctions, and for adaptors. Everything else ends in the last `else`, which writes '?'. The deadlock predicate is neither a constraint, nor a connective, nor an adaptor, so it lands there, and so does its negation. That matters for A[], because the formula held for such a property is the negation of the one written. If the parser forgot to negate a deadlock atom, the text would still be "?".

Two inputs show the difference. For "A[] deadlock" the present helper gives "?", and it would give the same "?" if the predicate were left unnegated. With the new branch the text is "!deadlock" for the negation and "deadlock" for the predicate itself. For "E<> P.busy and deadlock" the present text is "(P1.1 and ?)", and the new one is "(P1.1 and deadlock)", so an operand inside a connective becomes readable as well.

I recognise the pair through `getType`, because `TCTLExpression::deadlockType` is documented as the code of the deadlock predicate and its negation. A `dynamic_cast` to `CDDDeadlockExpr` then tells which of the two it is. Casting to the negation's own class would also work, but it would tie the helper to one more class only to print a "!". Relying on `print` is no help, since atoms write nothing there. The '?' stays as the answer for any formula that is still unknown, so an unexpected node keeps failing a comparison visibly. The "!" prefix matches the way `AtomText` marks a negated location test.

The new test should pin down the kind, the liveness flag, the empty error text and the tree for both quantifiers. E<> keeps the formula as written, so "not deadlock" must read "!deadlock" there. A[] negates it, so "A[] P.idle or deadlock" must become a conjunction of two negations. I leave "A[] not deadlock" out of the table, because its text depends on what negating the negation returns, and that still has to be checked before a string is fixed for it.

The last case is a parse without a factory. `parseProperty` documents that "deadlock" is then an error, and a refused property has kind `none` and no formula. I check those two results, that the error text starts with the "Bad property" line, and that at least one detailed message is kept. I do not fix the wording or the number of the messages, because the interface promises neither for this case. The test calls `parseProperty` directly here, since the fixture's `parse` probably always supplies the factory.

@@ -65,7 +65,8 @@
 
 /// The formula as text: "x<i>-x<j><=b" or "<" for a clock constraint (the
 /// clocks and the bound evaluated on `state`, which may be null for constant
-/// ones), "(l and r)", "(l or r)", the atom text of an adaptor.
+/// ones), "(l and r)", "(l or r)", the atom text of an adaptor, "deadlock" or
+/// "!deadlock" for the deadlock predicate and its negation.
 std::string describe(const TCTLExpression& formula, PublicState* state = nullptr) {
   std::ostringstream text;
   if (auto* clock = dynamic_cast<const ClockExpr*>(&formula))
@@ -82,7 +83,9 @@
     AtomText atom;
     adaptor->getExpression()->accept(atom);
     text << atom.text();
-  } else
+  } else if (formula.getType() == TCTLExpression::deadlockType)
+    text << (dynamic_cast<const CDDDeadlockExpr*>(&formula) ? "deadlock" : "!deadlock");
+  else
     text << '?';
   return text.str();
 }
@@ -221,6 +224,38 @@
   }
 }
 
+TEST_F(ParseProperty, DeadlockIsAnAtomOfPossiblyAndInvariantly) {
+  struct Case {
+    const char* text;
+    PropertyKind kind;
+    const char* formula;
+  };
+  // E<> keeps the formula as written, A[] holds its negation.
+  const Case cases[] = {
+      {"E<> deadlock", PropertyKind::possibly, "deadlock"},
+      {"E<> not deadlock", PropertyKind::possibly, "!deadlock"},
+      {"E<> P.busy and deadlock", PropertyKind::possibly, "(P1.1 and deadlock)"},
+      {"A[] deadlock", PropertyKind::invariantly, "!deadlock"},
+      {"A[] P.idle or deadlock", PropertyKind::invariantly, "(!P1.0 and !deadlock)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_EQ(parsed.property.kind, c.kind);
+    EXPECT_FALSE(parsed.property.liveness);
+    ASSERT_TRUE(parsed.property.expression);
+    EXPECT_EQ(describe(*parsed.property.expression), c.formula);
+  }
+  // Without a factory there is no predicate to build: an error.
+  std::string errors;
+  const ParsedProperty refused = parseProperty("E<> deadlock", system, &errors);
+  EXPECT_EQ(errors.rfind("Bad property\n", 0), 0u);
+  EXPECT_EQ(refused.kind, PropertyKind::none);
+  EXPECT_FALSE(refused.expression);
+  EXPECT_FALSE(refused.messages.empty());
+}
+
 TEST_F(ParseProperty, ErroneousPropertiesAreBadProperties) {
   // One "Bad property" line per error for the server, and one message per
   // fault with its column for people.
